The pending-count test would pass even if GetNumPendingControlStreams always returned zero or left out one of the four tables, because it checks only an upper limit and a final zero. We want a test that pins the exact count while requests of each control-stream kind are waiting. It should also count from another thread while Disconnect fails those requests with code 10, and confirm that none remain. Separately, if the connect wait times out, the callback can still reach a promise that has been destroyed. That should be safe, and a timeout must still fail the test.

The existing test judges the count by two checks: `most` is at most `kMessages.size()`, which is 4, and the count after `Disconnect` is 0. Both are upper limits in effect, because an unsigned count that is too low satisfies them as easily as the right one. The test is useful for its stated purpose, which is to let ThreadSanitizer report a count taken without the client mutex. It says almost nothing about whether the number is right.

Two wrong implementations show the gap. If the function always returned 0, `most` would stay 0, the check against 4 would hold and the final comparison with 0 would hold. If it skipped the table of `ControlStream4`, the largest value it could return in that test would be 3, which also passes. Neither mistake is a data race, so ThreadSanitizer would not report it either.

I cannot simply add a lower limit on `most`. In that test replies remove entries while the reader counts, so a perfectly correct run could in principle sample only moments when few or no requests wait. Any minimum would depend on scheduling. An exact expectation needs requests that stay where they are, and the fake server offers that directly: a frame without a rule is read and never answered. A second test that sets no rules therefore has a stable number to compare with.

In that test I issue `kWaitingPerKind` requests, which is 3, through each function in `kIssue`, and compare the count after every single request. The values run from 1 to 12. With the implementation that always returns 0, the very first comparison fails, as 0 is not 1. With the one that skips the `ControlStream4` table, the first nine comparisons pass and the tenth fails, because it gets 9 where 10 is expected. The failure also prints the entry of `kMessages` for that kind, so the missing table is named at once. Checking only the total of 12 would be shorter, but it would not say which kind is wrong.

The same waiting requests give a good starting point for another way entries leave a table, which is the sweep in `Disconnect`. The client promises that it fails every waiting request of every table with code 10. Each callback therefore checks for code 10 and increments an atomic counter. After `Disconnect` returns, the counter must equal the number of requests made, and the count must be 0. The sweep runs the callbacks before `Disconnect` returns, so the test needs no further wait for them.

A second thread counts during the sweep, since being callable from any thread is what this file is about. Its first reading goes through a promise, and the main thread waits for that value and compares it with 12 before it calls `Disconnect`. That makes the cross-thread reading exact and ensures that the reader is already running when the sweep begins. After that the reader only notes whether the count ever rises. No request is made at that stage, so a rise would mean that the sum is wrong.

I do not require the reader to observe any value between 12 and 0. The sweep probably holds the client mutex for long stretches, and the reader may then see nothing but the two ends. A check on intermediate values would tie the test to how the sweep locks, which is not promised. Comparing each reading with the previous one is valid under either locking pattern.

Both tests need a connected client, so the connect and its bounded wait move into a shared helper, `ConnectAndWait`. The present lines also have a lifetime problem that copying them would spread. `connected` is a local declared after `threads`, and the connect callback captures it by reference. If the ten-second wait fails, the assertion leaves the test, `connected` is destroyed first, and the I/O threads are stopped only afterwards. A connect that completes in that interval would call `set_value` on a destroyed promise.

I could declare the promise before the threads, but each test would then have to remember that order. Holding it in a `std::shared_ptr` that the callback copies solves it inside the helper: whichever side finishes last releases it. When the wait runs out, the helper returns `boost::asio::error::timed_out`. The single comparison with a default `error_code` thus covers both of the old assertions, and a timeout still fails the test with a readable reason. That error value is why I include the Boost.Asio error header.

The waiting requests have their own time-outs, and an expired one would end with code 11 and disconnect the client. The test does not sleep between the first request and `Disconnect`, so it should finish well inside those limits, though I still have to check the time-out configured for the control-stream kinds. The racing test keeps its remaining checks as they are. The file's opening comment describes only that race, so it also has to mention the exact counts and the sweep.

@@ -1,7 +1,8 @@
 // GetNumPendingControlStreams is read from any thread: another thread counts the four
 // control-stream tables in a loop while two I/O threads add and remove their entries (run
 // under ThreadSanitizer by scripts/tsan, where a count taken without the client mutex is a
-// reported data race).
+// reported data race). Requests that the server leaves unanswered are counted exactly, and
+// counted from another thread again while Disconnect fails them.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <thread>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/optional.hpp>
@@ -29,6 +31,7 @@
 
 constexpr std::array<uint16_t, 4> kMessages = {16, 17, 18, 19};
 constexpr int kRequestsPerKind = 150;
+constexpr int kWaitingPerKind = 3;
 
 // One request of each control-stream kind; each waits in its own table.
 const boost::optional<uint64_t> kNone;
@@ -41,18 +44,24 @@
     [](Client& client, const Callback& callback) { client.ControlStream4(7, kNone, callback); },
 };
 
+// Connects on the I/O threads and waits for the outcome; timed_out when none comes. The
+// callback shares the promise, so that it may still run after the wait was given up.
+boost::system::error_code ConnectAndWait(Client& client, const quarvex::test::FakeServer& server) {
+  const auto connected = std::make_shared<std::promise<boost::system::error_code>>();
+  std::future<boost::system::error_code> outcome = connected->get_future();
+  client.Connect(sock::ProxyParams(), "127.0.0.1", server.port(), true,
+                 [connected](const boost::system::error_code& error) { connected->set_value(error); });
+  if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return boost::asio::error::timed_out;
+  return outcome.get();
+}
+
 TEST(PendingCount, ControlStreamsCountedFromAnotherThreadWhileTheTablesChange) {
   quarvex::test::FakeServer server(quarvex::test::FakeServer::Options{.record = false});
   for (const uint16_t message : kMessages) server.Reply(message, Bytes{});
   boost::asio::io_context io;
   auto client = boost::make_shared<RecordingClient>(io, boost::make_shared<std::recursive_mutex>());
   quarvex::test::IoThreads threads(io);
-  std::promise<boost::system::error_code> connected;
-  client->Connect(sock::ProxyParams(), "127.0.0.1", server.port(), true,
-                  [&connected](const boost::system::error_code& error) { connected.set_value(error); });
-  std::future<boost::system::error_code> outcome = connected.get_future();
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_EQ(outcome.get(), boost::system::error_code());
+  ASSERT_EQ(ConnectAndWait(*client, server), boost::system::error_code());
 
   // One chain per kind, started and continued on the I/O threads: each reply's callback
   // (which runs after its entry left the table) makes the next request of its kind.
@@ -89,5 +98,51 @@
   EXPECT_EQ(client->GetNumPendingControlStreams(), 0u);
 }
 
+TEST(PendingCount, WaitingControlStreamsCountedExactlyUntilDisconnectFailsThem) {
+  // Without rules the server answers no request: each stays in its table.
+  quarvex::test::FakeServer server(quarvex::test::FakeServer::Options{.record = false});
+  boost::asio::io_context io;
+  auto client = boost::make_shared<RecordingClient>(io, boost::make_shared<std::recursive_mutex>());
+  quarvex::test::IoThreads threads(io);
+  ASSERT_EQ(ConnectAndWait(*client, server), boost::system::error_code());
+
+  std::atomic<size_t> failed{0};
+  const Callback callback = [&failed](std::chrono::nanoseconds, const CONTROLSTREAMRESPONSE& response) {
+    EXPECT_EQ(response.error.code, 10);
+    ++failed;
+  };
+  size_t waiting = 0;
+  for (size_t kind = 0; kind < kIssue.size(); ++kind) {
+    for (int i = 0; i < kWaitingPerKind; ++i) {
+      kIssue[kind](*client, callback);
+      ++waiting;
+      EXPECT_EQ(client->GetNumPendingControlStreams(), waiting) << kMessages[kind];
+    }
+  }
+
+  // The reader has counted all of them before the sweep starts; from then on no request is
+  // made, so the count may only fall.
+  std::promise<size_t> first;
+  std::atomic<bool> done{false};
+  bool rose = false;
+  std::thread reader([&] {
+    size_t last = client->GetNumPendingControlStreams();
+    first.set_value(last);
+    while (!done) {
+      const size_t count = client->GetNumPendingControlStreams();
+      rose = rose || count > last;
+      last = count;
+    }
+  });
+  EXPECT_EQ(first.get_future().get(), waiting);
+  client->Disconnect();
+  EXPECT_EQ(client->GetNumPendingControlStreams(), 0u);
+  EXPECT_EQ(failed.load(), waiting);
+  done = true;
+  reader.join();
+  threads.Join();
+  EXPECT_FALSE(rose);
+}
+
 }  // namespace
 }  // namespace quarvex::client::testing
